Frames in 32-bit formats other than RGB32 and ARGB32, such as RGBA8888 or RGB30, are scaled with wrong colours: their pixels are read as if they were RGB32. FrameScaler should convert such frames first, as it already does for other depths, so pictures show the right colours.

Both `scale` and `scaleInto` decide whether to convert a frame by testing `givenFrame.depth() == 32`. Depth says how large a pixel is, not where its channels lie. `QImage` has several 32-bit formats with other layouts: `Format_RGBA8888` keeps red in the first byte, and `Format_RGB30` packs ten bits a channel. Frames in those formats pass the test and go unconverted to `copyRows` or `scaleRows`, although the picture that `scale` creates is labelled `Format_RGB32`.

An opaque red RGBA8888 pixel has the bytes FF 00 00 FF, which on x86 reads as 0xFF0000FF. At equal sizes `scale` copies that value into the RGB32 picture, where it means blue. Once the frame is converted, the pixel is 0xFFFF0000, which is red. A pure green RGB30 pixel, 0xC00FFC00, is read today as red 0x0F and green 0xFC. When such pixels are blended it gets worse, because byte-wise arithmetic cuts across the ten-bit fields. After conversion the pixel is 0xFF00FF00.

I decide by `format()` instead. RGB32, ARGB32 and ARGB32_Premultiplied share one channel layout, so they still pass through without a copy, and their results do not change. Everything else goes through the same `convertToFormat(QImage::Format_RGB32)` call that is already used for other depths. Listing the accepted formats is safer than listing the bad ones, since a 32-bit format I forget is then converted rather than misread. Teaching the loops about channel order would complicate them and still not handle RGB30. Both functions need the same decision, so it belongs in one helper in the anonymous namespace.

Conversion keeps the frame's size, so the comparison with `frameSize_` and the call to `prepare` are unaffected. Callers will notice that the newly converted frames lose their alpha, which becomes 0xFF, and cost a conversion on each call. A caller that passes an RGBA8888 frame together with an RGBA8888 target to `scaleInto` probably gets matching bytes today by accident and would now get RGB32 pixels, so that use still has to be checked. A test should scale one image as RGB32 and as RGBA8888, at equal and at different sizes, through both functions, and expect identical pixels.

@@ -228,6 +228,21 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The frame in the channel layout of Format_RGB32: itself when its format has that layout,
+// converted otherwise. The depth alone does not tell: RGBA8888 (red and blue swapped) and RGB30
+// (ten bits a channel) are 32 bits deep as well.
+QImage asRgb32(const QImage& frame)
+{
+    switch (frame.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return frame;
+    default:
+        return frame.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
 const std::uint32_t* pixels(const QImage& image, int y)
 {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
@@ -336,8 +351,7 @@
 {
     if (pictureSize_.isEmpty() || givenFrame.isNull())
         return QRect();
-    const QImage frame =
-        givenFrame.depth() == 32 ? givenFrame : givenFrame.convertToFormat(QImage::Format_RGB32);
+    const QImage frame = asRgb32(givenFrame);
     QRect area;
     if (!hasPicture() || frameSize_ != frame.size()) {
         makeTables(frame.size());
@@ -364,8 +378,7 @@
                              .intersected(target->rect().translated(-origin));
     if (within.isEmpty())
         return QRect();
-    const QImage frame =
-        givenFrame.depth() == 32 ? givenFrame : givenFrame.convertToFormat(QImage::Format_RGB32);
+    const QImage frame = asRgb32(givenFrame);
     prepare(frame.size());
     if (frame.size() == pictureSize_)
         copyRows(frame, within, target, origin);
